The tests check that an odd or oversized settings file gives default values, but a missing file gives those too. Pin down that Unreadable() tells the two situations apart, so that a program relying on it neither misses a bad file nor flags a fresh start.

The checks on odd files look at the values that come back. For the FIFO, the huge file and the link to the zero device, ReadSettings(ini).LW must be 1, and in the size loop LW must be 2 when the file fits and 1 when it does not. But 1 is also the default of LW, so a file that does not exist gives the same answer. SettingsFile has Unreadable() for exactly this distinction, and these checks do not touch it. If it always returned false, they would still pass.

The paths that need the check are already set up in the two loops, so I ask Unreadable() there instead of building the same files again. In the first loop the call belongs after read.get(), because the asynchronous read has by then shown that opening the path does not block. In the size loop the expected result is !fits. A file of 1 << 20 bytes must give false and a file one byte longer must give true, which ties the answer to the same limit as the reading.

The opposite case needs a small test of its own. The header says that Unreadable() means something is under the file's name that is not read as a settings file, so a name with nothing under it must give false. I use one SettingsFile object throughout and change what its path holds: first nothing, then a folder, then nothing again, and finally a file created by WriteInteger. The expected answers are false, true, false and false. Keeping one object also catches an answer that is remembered from an earlier call.

With the folder in place, ReadInteger("DISP", "LW", 1) still gives 1, which shows why the value alone is not enough. After the write of 2 it gives 2. A folder suits this test because it needs no special rights and std::filesystem can create and remove it. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -201,6 +201,7 @@
         }
         EXPECT_EQ(read.get(), 1) << path;
         EXPECT_EQ(ReadSettings(ini).LW, 1) << path;
+        EXPECT_TRUE(ini.Unreadable()) << path;
         if (path != zero) { // as root a mistaken save would replace the real device
             EXPECT_EQ(WriteError(ini), "Unable to write to " + path);
         }
@@ -213,11 +214,29 @@
         TempDir::Put(path, head + std::string(size - head.size() - 1, ';') + "\n");
         SettingsFile ini(path);
         EXPECT_EQ(ReadSettings(ini).LW, fits ? 2 : 1) << size;
+        EXPECT_EQ(ini.Unreadable(), !fits) << size;
         EXPECT_EQ(WriteError(ini), fits ? "" : "Unable to write to " + path) << size;
     }
     struct stat st {};
     EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(stat(huge.c_str(), &st) == 0 && st.st_size == 2 << 20);
+}
+
+// A missing file and an unreadable one both give the defaults; Unreadable tells them apart, and
+// answers for what is under the name now.
+TEST(SettingsFile, AMissingFileIsNotUnreadableButAFolderUnderItsNameIs) {
+    TempDir dir;
+    const auto file = dir.File("drganik.ini");
+    SettingsFile ini(file);
+    EXPECT_FALSE(ini.Unreadable()) << "no file yet is an ordinary start";
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadInteger("DISP", "LW", 1), 1);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ini.Unreadable()) << "the folder is gone";
+    ini.WriteInteger("DISP", "LW", 2);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadInteger("DISP", "LW", 1), 2);
 }
 
 // Another holder of the lock makes a save fail after a short wait, not freeze the program; a lock
